ToDisplayImage gives a page the wrong shape when it was scanned at different horizontal and vertical resolutions. An 8 by 10 inch sheet read at 200 by 100 pixels per inch comes out wider than it is tall, because only pixel counts decide the size. The picture should have the proportions of the sheet itself, still fit within maxWidth and maxHeight, and still not be enlarged along either side. Pages with equal resolutions, or with either resolution missing, must keep the size they get today. The user judges the scan by this picture, so its shape matters.

ToDisplayImage takes one scale factor, the smallest of 1.0, maxWidth over image.width and maxHeight over image.height, and multiplies both pixel counts by it. That keeps the ratio of the pixel counts, which equals the ratio of the sheet only when a pixel covers the same distance in both directions. AcquiredImage carries xResolution and yResolution as separate values, so the two can differ, yet the size calculation reads neither. DisplayImage has no resolution field, so whoever receives the picture cannot tell from it that the shape is wrong.

Take a sheet of 8 by 10 inches read at 200 pixels per inch across and 100 down, which gives 1600 by 1000 pixels, and a box of 400 by 400. Today the scale is the smallest of 1.0, 0.25 and 0.4, so the picture is 400 by 250: a portrait sheet is shown as landscape. With the resolutions taken into account, the width counts as 800 square pixels and the height stays at 1000. The scale becomes the smallest of 1.0, 0.5 and 0.4, and the picture is 320 by 400, which is the 8 to 10 ratio of the sheet.

There are two ways to make the pixels square: stretch the coarser side or shrink the finer one. I shrink the finer one, because the function promises never to enlarge, and stretching would repeat rows or columns that the scanner never delivered. So the side with the higher resolution keeps only the share given by the lower resolution divided by the higher, and the other side keeps all of its pixels. The common scale is then computed from these corrected sides with the same limit of 1.0. In a box of 2000 by 2000 the example sheet becomes 800 by 1000, where today it is 1600 by 1000. Passing the resolutions on in DisplayImage would be another option, but then every window would have to repeat the correction, and the struct would have to change.

The resolutions have to come from page and not from image. For a streamed page, image refers to the smaller picture, and I would not rely on its resolution fields being filled in or still describing the original scan. The ratio of the page's resolutions also holds for the picture as long as the picture was reduced equally in both directions. That is probably how it is sampled, but it is worth checking where the picture is made.

A resolution of zero is the default in AcquiredImage, so it has to mean that nothing is known. If either value is not greater than zero, both shares stay at 1.0. Equal resolutions also leave both shares at 1.0, and then the divisions and the truncation work on the same values as before. An image of 400 by 100 in a box of 40 by 40 therefore still gives 40 by 10, and in a box of 1000 by 1000 it still keeps its width of 400. If a device reports two resolutions that differ only slightly, truncation may cost one side a pixel, which I accept. The existing minimum of one pixel per side still covers very uneven ratios.

The sampling loops need no new arithmetic. The source row is computed from image.height and shown.height, and the source column from image.width and shown.width, so each side already has its own step. The comment about nearest samples belongs beside those loops once the size calculation grows, so I move it there and mention the separate steps. scannedWidth and scannedHeight keep the page's pixel counts. Their ratio can now differ from that of the picture, so code that maps a position back to the scan must use each side's own ratio; I still have to check that.

Tests should pin down the 1600 by 1000 example in both boxes, and the same case with the two resolutions exchanged, where the height is reduced instead. A page with only one resolution set should get the same size as a page with none. A page with a picture should take its shape from the page's resolutions even when the picture's own are zero. For the uneven cases it is also worth checking that pixels.size() matches the new width and height, and that the last column still comes from near the right edge of the source.

@@ -7,6 +7,28 @@
 namespace vellory {
 
 namespace {
+
+// The share of its pixels that each side keeps so that the pixels shown are square.
+struct SideShares {
+    double width = 1.0;
+    double height = 1.0;
+};
+
+// A page may have more pixels to the inch along one side than along the other, while those of a
+// window are square. The finer side gives up its surplus, so that neither side is enlarged.
+// Without both resolutions the page's pixels are taken to be square.
+SideShares SharesForSquarePixels(double xResolution, double yResolution) {
+    SideShares shares;
+    if (!(xResolution > 0) || !(yResolution > 0)) {
+        return shares;
+    }
+    if (xResolution > yResolution) {
+        shares.width = yResolution / xResolution;
+    } else if (yResolution > xResolution) {
+        shares.height = xResolution / yResolution;
+    }
+    return shares;
+}
 
 // One 8-bit sample of pixel x, channel c, from a row in the file's form.
 std::uint8_t Sample(const std::uint8_t* row, int depth, int x, int channel) {
@@ -29,25 +51,29 @@
 } // namespace
 
 std::optional<DisplayImage> ToDisplayImage(const AcquiredImage& page, int maxWidth, int maxHeight) {
-    // A streamed page is shown from its picture, which has the page's form at a smaller size.
+    // A streamed page is shown from its picture, which has the page's form at a smaller size;
+    // the resolutions are always read from the page itself.
     const AcquiredImage& image = page.picture ? *page.picture : page;
     const int depth = image.depth;
     if ((depth != 1 && depth != 8 && depth != 16 && depth != 24 && depth != 48) ||
         image.width <= 0 || image.height <= 0 || maxWidth <= 0 || maxHeight <= 0) {
         return std::nullopt;
     }
-    // Nearest samples: only the pixels shown are read, so a page of many megabytes becomes a
-    // picture at once, on the thread of the window.
-    const double scale = std::min({1.0, static_cast<double>(maxWidth) / image.width,
-                                   static_cast<double>(maxHeight) / image.height});
+    // The size the image has in square pixels, which has the proportions of the sheet.
+    const SideShares shares = SharesForSquarePixels(page.xResolution, page.yResolution);
+    const double squareWidth = image.width * shares.width;
+    const double squareHeight = image.height * shares.height;
+    const double scale = std::min({1.0, maxWidth / squareWidth, maxHeight / squareHeight});
     DisplayImage shown;
-    shown.width = std::max(1, static_cast<int>(image.width * scale));
-    shown.height = std::max(1, static_cast<int>(image.height * scale));
+    shown.width = std::max(1, static_cast<int>(squareWidth * scale));
+    shown.height = std::max(1, static_cast<int>(squareHeight * scale));
     shown.colour = depth == 24 || depth == 48;
     shown.scannedWidth = page.width;
     shown.scannedHeight = page.height;
     const int channels = shown.colour ? 3 : 1;
     shown.pixels.resize(static_cast<std::size_t>(shown.width) * shown.height * channels);
+    // Nearest samples: only the pixels shown are read, so a page of many megabytes becomes a
+    // picture at once, on the thread of the window. Rows and columns each have their own step.
     std::uint8_t* out = shown.pixels.data();
     for (int y = 0; y < shown.height; ++y) {
         const std::uint8_t* row = image.Row(static_cast<int>(std::min<long long>(
